The push benchmark reports figures even when the work behind them was not done. A push that fails while its memory is measured still yields a peak. A post that finds no daemon counts as a packet delivered. A small file or the configuration that could not be written whole goes unnoticed, and "1G" in VMQ_PUSH_BENCH_MIB is measured as 1 MiB. In these cases, and when a memory peak cannot be read, the benchmark should end with an error instead. When a program that it runs fails, the error should also say how that program ended.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than none. `run` already follows that rule: it throws a `std::runtime_error` when the program's status is not 0. Several other places do not. They carry on after a failure and return something that looks like a measurement. I want them all to follow the rule of `run`, with the same exception type.

The clearest case is `peakKilobytesOf`. It calls `waitpid` with a null pointer for the status, so it never learns how the program ended. If the push exits with code 7 after a few milliseconds, the loop simply stops and the largest `VmHWM` sampled so far is returned. That value describes a client that gave up early, and it is probably lower than the peak of a real push.

The fix there is to keep the status and judge it as `run` does. I initialise it to -1, which `run` does too. `waitpid` with `WNOHANG` returns 0 while the child is running, and the loop continues. It returns the pid once the child has ended, with the status filled in. If it returns -1, the loop also ends, but the status is still -1, so this case must be treated as a failure as well.

Both functions then need the same judgement, so it belongs in one helper, `requireSuccess`. `start` sends the output of the program to `/dev/null`, which makes the present text, the program name and "fails", rather thin. The exit codes of vmqctl have documented meanings, for example 6 for a timeout and 7 for an unreachable daemon. The helper therefore puts the exit code into the message, or the signal number if a signal ended the program. For a status of -1, neither `WIFEXITED` nor `WIFSIGNALED` is true, so the last branch says that the end is not known.

With exit code 7, `run` says only that the program fails today, while `peakKilobytesOf` returns its last sample without complaint. Afterwards, both throw a message that ends in "fails with exit code 7". With exit code 0, `requireSuccess` returns at once, and both functions return their figures as they do now.

`wait4` could also report a peak through `ru_maxrss`, and that would remove the sampling loop. I leave the loop alone. On Linux, `ru_maxrss` of a spawned child can include the memory of the process that started it, so it could report the benchmark's own size instead of the client's. The sampling is not the defect here; the missing check of the status is.

There is a second gap in the memory figures. `peakKilobytes` answers 0 when the process is gone, which is right inside the loop, because the child can end between `waitpid` and the read of `/proc`. As a final result, however, 0 is not a peak. `peakKilobytesOf` therefore throws if no sample succeeded, and `daemonPeakKilobytes` throws if vmqd yields 0. Changing `peakKilobytes` itself to throw would be wrong, since it would turn that harmless race at the end of the child into an error.

The posts to an operation that does not exist have a similar problem. `postToNothing` expects a 404 and catches every `vmqctl::Failure`, apart from `AnswerLost`, as if it were one. A failure to connect is a `Failure` too, with the code `ExitCode::NotReachable`. Such a packet is never transferred, yet the loop moves on to the next one. The route then looks faster than it is, and the push looks worse beside it.

I rethrow that one code and leave the others as they are. Accepting only `ExitCode::Failed` would be stricter, and a 404 probably carries that code, but how the client maps statuses to codes would have to be checked first. `NotReachable` is documented as no daemon on the socket, or one that went away, so it cannot stand for an answer from the daemon. The clause for `AnswerLost` stays first and keeps its meaning.

The input files matter as well. `PushOfAThousandSmallFiles` writes each file through a temporary `std::ofstream` and never looks at its state. The byte count given to `compare` is `files * text.size()`, which is 10240000 for 1000 files of 10240 bytes. On a full file system some files can be short or empty, and the rate would still be computed from 10240000 bytes. A small `writeFile` closes the stream and then checks it, so that an error on the final flush is noticed too.

`configuration` writes `vmqd.conf` in the same unchecked way, so it uses the same helper. A missing configuration probably keeps vmqd from starting, but one that is cut short might let it start without the depot or the socket that was meant. The text of the file stays the same, character for character. The large file needs no such check: it is created empty, and `fs::resize_file` already throws when it cannot set the size.

The last gap is the size setting. `PushOfOneLargeFile` passes a null end pointer to `strtoll`, so trailing characters are ignored. "1G" gives 1, and the benchmark measures a file of 1048576 bytes where the user probably meant 1024 MiB. "abc" gives 0, the file is empty, and the rates say nothing. A new `largeFileBytes` requires the number to reach the end of the text and to be at least 1, so both values are refused with a message that quotes them.

The helper also needs an upper bound, because the number is multiplied by 1048576. I compare with `INTMAX_MAX / mebibyte` before multiplying, so the product cannot overflow. A number too large for `strtoll` comes back as its largest value and is refused by the same comparison. "64" still gives 67108864 bytes, and an unset variable still gives 1024 MiB. A blank behind the number is refused from now on, which I accept for the sake of a simple rule. The value is read before the `Scene` is made, so a bad one starts no daemon.

For a check by hand, "1G", "abc", "0" and an empty value should each end with the message about VMQ_PUSH_BENCH_MIB, while "64" should run through. A client that exits with a code other than 0 during the memory measurement should end the benchmark with that code in the message. A `TMPDIR` too small for the thousand files should name the file that could not be written. A healthy run should report the same counters as before, because none of the new checks lies inside a timed section except the one in the catch clause, which costs a comparison per packet.

@@ -88,6 +88,20 @@
   return pid;
 }
 
+/// Throws unless a program has ended with 0. status: what waiting for it gave, or -1 when that failed. The output of
+/// the program is gone, so the exit code has to tell what went wrong.
+void requireSuccess(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    throw std::runtime_error(program + " fails with exit code " + std::to_string(code));
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(program + " fails, ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  throw std::runtime_error(program + " fails, and how it ended is not known");
+}
+
 /// Runs a program to its end.
 Cost run(const std::vector<std::string>& arguments) {
   int status = -1;
@@ -97,7 +111,7 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
   });
-  if (status != 0) throw std::runtime_error(arguments[0] + " fails");
+  requireSuccess(arguments[0], status);
   return {seconds, cpuSecondsIn(usage)};
 }
 
@@ -105,11 +119,24 @@
 double peakKilobytesOf(const std::vector<std::string>& arguments) {
   const pid_t pid = start(arguments);
   double peak = 0;
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     peak = std::max(peak, peakKilobytes(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // One that fails early has not needed the memory that a whole run needs.
+  requireSuccess(arguments[0], status);
+  if (peak <= 0) throw std::runtime_error("the memory of " + arguments[0] + " cannot be read");
   return peak;
+}
+
+/// Writes a file, and throws when not all of it could be written: the rates are computed from what was meant to be
+/// there.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // writes the rest, which can fail as well
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 /// A vmqd whose depot and whose files to push are on one file system.
@@ -145,7 +172,11 @@
       return Cost{seconds, cpuSecondsIn(after) - cpuSecondsIn(before)};
     });
   }
-  [[nodiscard]] double daemonPeakKilobytes() const { return peakKilobytes(process_.pid()); }
+  [[nodiscard]] double daemonPeakKilobytes() const {
+    const double peak = peakKilobytes(process_.pid());
+    if (peak <= 0) throw std::runtime_error("the memory of vmqd cannot be read");
+    return peak;
+  }
 
  private:
   /// Makes way for files of the same names. They are emptied, but not removed: a file system may take long to make a
@@ -198,8 +229,10 @@
         throw std::logic_error("there is such an operation");
       } catch (const vmqctl::AnswerLost&) {
         throw;
-      } catch (const vmqctl::Failure&) {
-        // 404, after the whole packet has been read.
+      } catch (const vmqctl::Failure& failure) {
+        // Without a daemon the packet has gone nowhere. Counted, it would make the route look faster than it is.
+        if (failure.code() == vmqctl::ExitCode::NotReachable) throw;
+        // Else 404, after the whole packet has been read.
       }
     }
   }
@@ -208,8 +241,8 @@
     fs::create_directories(directory_ / "home/tmp");
     fs::create_directories(directory_ / "depot");
     fs::create_directories(directory_ / "files");
-    std::ofstream(path("vmqd.conf")) << "socket = " << path("s") << "\nhome = " << path("home")
-                                     << "\ndepot = " << path("depot") << "\ntrace = none\n";
+    writeFile(path("vmqd.conf"), "socket = " + path("s") + "\nhome = " + path("home") + "\ndepot = " + path("depot") +
+                                     "\ntrace = none\n");
     return path("vmqd.conf");
   }
 
@@ -259,10 +292,25 @@
   state.counters["daemon_peak_kB"] = scene.daemonPeakKilobytes();
 }
 
+/// The size of the large file. Throws when the environment asks for one that is not a whole number of MiB, or is 0:
+/// the figures would be those of another size than the one that was meant.
+std::uintmax_t largeFileBytes() {
+  constexpr std::intmax_t mebibyte = 1024 * 1024;
+  std::intmax_t mebibytes = 1024;
+  const char* const text = std::getenv("VMQ_PUSH_BENCH_MIB");
+  if (text != nullptr) {
+    char* end = nullptr;
+    mebibytes = std::strtoll(text, &end, 10);
+    const bool whole = *end == '\0';
+    if (!whole || mebibytes < 1 || mebibytes > INTMAX_MAX / mebibyte) {
+      throw std::runtime_error("VMQ_PUSH_BENCH_MIB is not a usable number of MiB: \"" + std::string(text) + "\"");
+    }
+  }
+  return static_cast<std::uintmax_t>(mebibytes * mebibyte);
+}
+
 void PushOfOneLargeFile(benchmark::State& state) {
-  const char* const mebibytes = std::getenv("VMQ_PUSH_BENCH_MIB");
-  const auto bytes =
-      static_cast<std::uintmax_t>(mebibytes != nullptr ? std::strtoll(mebibytes, nullptr, 10) : 1024) * 1024 * 1024;
+  const std::uintmax_t bytes = largeFileBytes();
   const Scene scene;
   std::ofstream(scene.path("files/large")).flush();
   fs::resize_file(scene.path("files/large"), bytes);
@@ -274,7 +322,7 @@
   constexpr int files = 1000;
   const std::string text(std::size_t{10} * 1024, 'x');
   const Scene scene;
-  for (int i = 0; i < files; ++i) std::ofstream(scene.path("files/" + std::to_string(i))) << text;
+  for (int i = 0; i < files; ++i) writeFile(scene.path("files/" + std::to_string(i)), text);
   compare(state, scene, static_cast<double>(files * text.size()));
 }
 BENCHMARK(PushOfAThousandSmallFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
